Writing a diagnostic dump replaces the earlier dump with the same suffix, so two renders cannot be compared without copying the file by hand in between. When the environment variable RENDER_KEEP_DUMP is 1, keep the replaced dump beside the new one, with ".old" added to its name. Otherwise, dumps behave as they do today.

WriteDumpFile writes the text to a part file, closes it and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, so the previous dump is gone once the new one is in place. The comment above WriteRenderSettings admits the consequence: both dump writers form the file name the same way, so one suffix keeps only the later dump. Someone comparing the settings before and after a change therefore loses the first half of the comparison.

I want this to be optional, because an extra file in the folder would surprise anyone who expects one file per suffix. The dump functions are declared in a header with fixed parameters, and callers pass only a suffix and a value (plus the record, for the settings dump), so an environment variable is the least intrusive switch. Only the exact value "1" turns it on. I append ".old" to the whole path instead of inventing another suffix, because a dump name always ends in ".txt" and so cannot collide with a kept one. One generation is enough for a comparison and stops the folder from growing.

Take WriteRenderGlobals("G", 77) followed by WriteRenderGlobals("G", 1). At present only settingsG.txt remains, and it holds the second dump. With the variable set to 1, settingsG.txt still holds the second dump and settingsG.txt.old holds the first. With the variable unset or set to 0, the result is the same as now.

The order of the moves matters. The earlier dump is set aside only after the new file has been written and closed successfully, and if the final move then fails, it is moved back before the part file is deleted. An older ".old" file is already lost by then, which I accept. If there is no earlier dump, the first move fails harmlessly and the new one is stored as usual. With the option on, there is a short moment between the two moves when the normal name does not exist, which is tolerable for a diagnostic file. A test should write two dumps with the variable set and check both files, then repeat with it unset and check that no ".old" file appears.

@@ -170,6 +170,10 @@
 // Writes the dump under a new name in the renderer's folder (made as every save's new file is:
 // exclusively, never through a link) and renames it over the old one, so a failed write leaves
 // the earlier dump as it was. Nothing without the folder.
+// With the environment variable below set to 1, the dump that is replaced stays beside the new one
+// with ".old" after its name; only one such file is kept for each dump name.
+static const char kKeepDumpVariable[] = "RENDER_KEEP_DUMP";
+
 static void WriteDumpFile(const char *suffix, const std::string &text) {
     char folder[1024];
     GetRenderFolder(folder);
@@ -183,7 +187,16 @@
     // Closed whether or not the write succeeded, and before the rename. A failed close also keeps
     // the new file from replacing the old dump.
     const bool closed = _lclose(file) == 0;
-    if (!written || !closed || !MoveFileExA(part, path.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteFileA(part);
+    const bool complete = written && closed;
+    const std::string previous = path + ".old";
+    const char *keep = std::getenv(kKeepDumpVariable);
+    // Fails harmlessly when there is no earlier dump.
+    const bool setAside = complete && keep && std::strcmp(keep, "1") == 0 &&
+                          MoveFileExA(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (complete && MoveFileExA(part, path.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    // The new dump did not take its place, so the earlier one gets its name back.
+    if (setAside) MoveFileExA(previous.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    DeleteFileA(part);
 }
 
 static std::string ElementBufferText() {
@@ -209,7 +222,7 @@
 
 // Where a line has two values, the record's comes first and the encoder settings' second, which
 // shows where they differ. The file name is formed as in WriteRenderGlobals, so using the same
-// suffix for both keeps only the later dump.
+// suffix for both keeps only the later dump, unless kKeepDumpVariable asks for the one before it.
 void WriteRenderSettings(const RenderParams &params, const char *suffix, int value) {
     const RenderParams &p = params;
     std::string text;
